The tests for the editor's name helpers try only chosen spellings. Most byte values never reach a helper, so a stray extra blank character, a wrongly folded punctuation mark or a changed byte above ASCII could go unnoticed. Two different names could then be taken for the same group or keyword. Please cover every byte value for trimming, for the blank check, for the group, header and keyword forms, and for both comparisons. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test follow rules about single bytes. Blank, tab, LF and CR are trimmed, letters are upper-cased, and a group name loses one leading dollar. The present tests check these rules by example. The blank check, for instance, tries a vertical tab, a form feed and an `x` between blanks, and expects that none of them is blank. That is a good choice of suspects, but it says nothing about the other control characters or about a byte such as 0xA0.

The comparisons are the more delicate part. `is_editor_section` and `same_editor_key` are documented as copying nothing, so they probably fold case byte by byte instead of building both names and comparing them. The tests ask for equality of the normalised forms over every pair of rows, which is the right property. However, a pair of rows can only reveal a folding mistake if the two rows differ in just the byte that is folded wrongly.

A typical mistake of that kind is to ignore bit 0x20. This makes `k` and `K` equal, as it should, but it also makes `@` (0x40) equal to the backtick (0x60), and `[` (0x5B) equal to `{` (0x7B). Above ASCII it would merge 0xC9 with 0xE9. I have no reason to think that the helpers do this today. The weakness is that the tests offer no systematic protection against it.

I could add more rows to the table, for example one for each neighbour of the letter ranges. I decide against that, because I would again be guessing which bytes are suspicious, and each row needs three expected forms written by hand. There are only 256 byte values, so a loop can try all of them. The pairs number 65536 for each comparison, which is still small work for helpers that look at three characters.

The loops need an expected value that does not come from the helpers themselves. If I compared `same_editor_key` with equality of two `editor_key_name` results, one shared mistake could pass on both sides. I therefore state the rules once more in the test, as `is_trimmed_byte` and `upper_byte`. Both are short enough to check by eye. I avoid `std::toupper` and `std::isspace` because they depend on the locale, and `std::isspace` also accepts vertical tab and form feed in the default locale.

The byte values run as `int` from 0 to 255 and become `char` only when a text is built. This matters where `char` is signed, because a `char` loop variable could not count to 255 there, and range comparisons would see negative numbers. It also keeps a failure readable, since `CAPTURE` then prints a number and not an unprintable character. Each text is built as a `std::string` with an explicit length of one byte, so NUL is a byte like any other.

Where the byte stands in the text decides which rule it meets. Between two letters, neither trimming nor the dropped dollar can reach it, so only upper-casing is at work. In front of a letter, all three rules can apply. I use both positions for the group, header and keyword forms. For trimming I also put the byte behind a letter, because the two ends of a text are probably handled by separate searches, and one of them could go wrong alone.

The dollar is the one byte whose group and keyword forms can differ from each other, depending on its position. With `$q`, the group name must be `Q`, the header name `$Q` and the keyword `$Q`. With `q$q`, the group name and the keyword are both `Q$Q`, and the header name is `$Q$Q`. The expected group name for a leading byte is therefore the keyword form, except that the dollar gives plain `Q`. A leading blank gives `Q` in both forms, because it is trimmed first.

Take the byte 0x0B, the vertical tab, as an example. The present blank check already expects false for it, and the loop expects the same through `is_trimmed_byte(11)`. For 0xA0 the present blank check has no expectation at all. The loop expects false there, and the trimming loop expects `editor_trim` to return both `\xA0x` and `x\xA0` unchanged. For a tab, the two texts must both come back as `x`, while `x\tx` stays whole.

For the comparisons, take the byte values 64 and 96. The new check calls `same_editor_key` with `q@q` and a `Q`, a backtick and another `Q`, and expects false because `upper_byte` leaves both values alone. A comparison that ignored bit 0x20 would return true and fail here. For 107 and 75 the texts are `qkq` and `QKQ`, and the expected answer is true. The outer letters differ in case on purpose, so every pair needs real folding before it can match.

`is_editor_section` needs some care with its second argument. Its contract says that `expected` is given as `editor_section_name` makes it, so passing a lower-case text there would test something that is not promised. I therefore build that argument from `Q` and `upper_byte(asked)`. As a result, several values of `asked` produce the same text, namely each lower-case letter and its capital. That is harmless, and it keeps the expected result a plain comparison of two upper-cased bytes.

The existing checks keep their place, because the named rows explain the odd cases far better than a number in a loop does, and they cover whole spellings with several rules at once. The opening comment of the file describes only the rows, so it has to mention the byte values as well. Only the standard library and the helpers already in use are needed, and `std::string` is already used by these tests. The loops follow from the documented rules, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * CR. A group name is trimmed, upper-cased and loses one leading dollar. A header name puts a
  * dollar in front and becomes "$SECTION" when nothing is left. A keyword is trimmed and
  * upper-cased but keeps its dollar. The two comparison helpers are checked over every pair of rows
- * against equality of these normalised forms.
+ * against equality of these normalised forms. A table can hold only a few bytes, so each helper is
+ * also run over all 256 byte values.
  */
 #include <array>
 #include <string>
@@ -56,6 +57,26 @@
      std::string_view{"A\0B", 3}},
 }};
 
+constexpr int byte_count = 256;
+
+// The rules for a single byte are spelled out here. The C library's would follow the locale.
+constexpr bool is_trimmed_byte(int value) {
+    return value == ' ' || value == '\t' || value == '\n' || value == '\r';
+}
+
+constexpr int upper_byte(int value) {
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+std::string byte_text(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The byte between two letters, where neither trimming nor the dropped dollar can reach it.
+std::string framed_byte(char frame, int value) {
+    return frame + byte_text(value) + frame;
+}
+
 }  // namespace
 
 TEST_CASE("The editor trims blank, tab, line feed and carriage return only") {
@@ -70,6 +91,19 @@
     CHECK(editor_trim(" \t\n\r").empty());
 }
 
+TEST_CASE("Of all byte values the editor trims four, and these at the ends only") {
+    for (int value = 0; value < byte_count; ++value) {
+        CAPTURE(value);
+        const bool trimmed = is_trimmed_byte(value);
+        const std::string front = byte_text(value) + "x";
+        const std::string back = "x" + byte_text(value);
+        const std::string inside = framed_byte('x', value);
+        CHECK(editor_trim(front) == (trimmed ? "x" : std::string_view{front}));
+        CHECK(editor_trim(back) == (trimmed ? "x" : std::string_view{back}));
+        CHECK(editor_trim(inside) == inside);
+    }
+}
+
 TEST_CASE("Text is blank for the editor when trimming leaves nothing") {
     CHECK(is_editor_blank(""));
     CHECK(is_editor_blank(" \t\n\r "));
@@ -77,6 +111,10 @@
     CHECK_FALSE(is_editor_blank("\v"));
     CHECK_FALSE(is_editor_blank(" \f "));
     CHECK_FALSE(is_editor_blank(" x "));
+    for (int value = 0; value < byte_count; ++value) {
+        CAPTURE(value);
+        CHECK(is_editor_blank(byte_text(value)) == is_trimmed_byte(value));
+    }
 }
 
 TEST_CASE("A group name is trimmed, in upper case and without one leading dollar") {
@@ -98,6 +136,19 @@
     }
 }
 
+// The second argument has to be a section name already, so its byte is in upper case.
+TEST_CASE("Two bytes in a group name match exactly when they are the same in upper case") {
+    for (int group = 0; group < byte_count; ++group) {
+        const std::string name = framed_byte('q', group);
+        for (int asked = 0; asked < byte_count; ++asked) {
+            CAPTURE(group);
+            CAPTURE(asked);
+            const std::string expected = framed_byte('Q', upper_byte(asked));
+            CHECK(is_editor_section(name, expected) == (upper_byte(group) == upper_byte(asked)));
+        }
+    }
+}
+
 TEST_CASE("A header name is the group name behind a dollar, SECTION for none") {
     for (const NameCase& row : name_cases) {
         CAPTURE(row.shown);
@@ -115,6 +166,38 @@
     }
 }
 
+TEST_CASE("Every byte value follows the rules in all three forms of a name") {
+    for (int value = 0; value < byte_count; ++value) {
+        CAPTURE(value);
+        const std::string framed = framed_byte('q', value);
+        const std::string upper = framed_byte('Q', upper_byte(value));
+        CHECK(editor_section_name(framed) == upper);
+        CHECK(editor_dollar_name(framed) == "$" + upper);
+        CHECK(editor_key_name(framed) == upper);
+
+        // In front, a blank is trimmed in every form, and the dollar goes from the group name.
+        const std::string leading = byte_text(value) + "q";
+        const std::string key = is_trimmed_byte(value) ? "Q" : byte_text(upper_byte(value)) + "Q";
+        const std::string section = value == '$' ? "Q" : key;
+        CHECK(editor_section_name(leading) == section);
+        CHECK(editor_dollar_name(leading) == "$" + section);
+        CHECK(editor_key_name(leading) == key);
+    }
+}
+
+// Bytes such as '@' and '`' lie as far apart as a letter and its capital, yet they must differ.
+TEST_CASE("Two bytes in a keyword match exactly when they are the same in upper case") {
+    for (int a = 0; a < byte_count; ++a) {
+        const std::string first = framed_byte('q', a);
+        for (int b = 0; b < byte_count; ++b) {
+            CAPTURE(a);
+            CAPTURE(b);
+            const std::string second = framed_byte('Q', b);
+            CHECK(same_editor_key(first, second) == (upper_byte(a) == upper_byte(b)));
+        }
+    }
+}
+
 TEST_CASE("Keywords are the same exactly when their names are") {
     for (const NameCase& a : name_cases) {
         for (const NameCase& b : name_cases) {
